The batch row test cuts rows short after columns 4, 27 and 28, but no row is cut right before its last cell ends, and none runs past the 34th cell. Cover both sides of that limit, because a wrong count there either deletes files or silently disables a requested deletion.

A batch row has 34 cells, each ended by a TAB. A row that carries options but has fewer cells must be reported and must not delete, while cells beyond the last column, and text after the last TAB, are documented as not read. The present cases cut the row after columns 4 and 27 and in the middle of column 28, which is well below the limit. The "a TAB missing" case comes close in cell count, but its later cells have moved, so it probably no longer asks for a deletion at all.

The riskiest short row is one where every option still stands in its own column and only the end is missing. I add two such rows. `cutAfter(33)` ends after column 32, so the last cell is absent. `line.substr(0, line.size() - 1)` keeps the text of the last cell but loses its TAB, so that text must not count as a cell. Both give 33 cells. They belong in `cases`, because the loop over that table should hold them to the same expectations as the other short rows.

The other side needs the opposite result, so I put it next to the check of the full row. Appending `more` and a TAB to `line` gives a 35th cell, and appending `more` alone gives loose text after the 34th. Today neither input is tried. With the new loop, both must end with status 0, print no "Batch Row Incomplete" and delete `extra.txt`. A parser that demanded exactly 34 cells, or that took trailing text as a sign of damage, would fail here.

The order of the file operations matters. The full row has just deleted `extra.txt`, so each pass writes it again first; otherwise the absence check would prove nothing. The folder pair check that follows also writes its own `extra.txt`, so it does not depend on what the loop leaves behind. No helper has to change.

@@ -272,6 +272,9 @@
         {"cut after column 27", cutAfter(28)},
         {"cut in the middle of column 28", cutAfter(28) + "1"},
         {"cut after column 4", cutAfter(5)},
+        // One cell short, with every option still in its own column.
+        {"cut after column 32", cutAfter(33)},
+        {"the last TAB missing", line.substr(0, line.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +290,17 @@
     Outcome o = RunProgram(home(), {"LIST.SNC", "AUTORUN"});
     EXPECT_EQ(o.status, 0) << Said(home(), o);
     EXPECT_FALSE(Exists(T() + "extra.txt"));
+    // What stands after the 34th cell is not read, be it a cell or loose text: the row is
+    // complete, and deletes as it asks to.
+    for (const char* tail : {"more\t", "more"}) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(TempDir::WriteFile(T() + "extra.txt", "e"));
+        ASSERT_TRUE(TempDir::WriteFile(home() + "LIST.SNC", "rows\r\n" + line + tail + "\r\n"));
+        o = RunProgram(home(), {"LIST.SNC", "AUTORUN"});
+        EXPECT_EQ(o.status, 0) << Said(home(), o);
+        EXPECT_EQ(o.err.find("Batch Row Incomplete"), std::string::npos) << o.err;
+        EXPECT_FALSE(Exists(T() + "extra.txt")) << "a complete row did not delete";
+    }
     ASSERT_TRUE(TempDir::WriteFile(T() + "extra.txt", "e"));
     ASSERT_TRUE(TempDir::WriteFile(home() + "LIST.SNC", "rows\r\n" + cutAfter(4) + "\r\n"));
     o = RunProgram(home(), {"LIST.SNC", "AUTORUN"});
